Make the recording messages say what went wrong with a take. Stopping while the recorder still waits for the threshold, or before any frame has come in, closes the sheet without a word. A take that fails part-way gives only the device's reason, not that the recorded part is gone and the bank untouched, and the status line can keep an older message. A stored take with samples at the ends of the 16-bit range is reported like a clean one. Users need this to correct the threshold, the input or the level before trying again.

Three endings of a recording tell the user too little. In recordingEnded, an ending that is cancelled or has an empty take goes straight to endRecording(false) and returns. That is right for a cancelled take, because the user asked for it. It is wrong for an empty take that was not cancelled, because the user pressed Stop expecting a recording and gets a closed sheet with no explanation.

The recorder leaves the take empty when it is stopped while still armed, so the usual cause is a threshold set above what the input delivers. The remedy depends on how far apart the two levels are. If the sound peaked just under the threshold, the threshold should come down a little. If nothing but silence came in, the wrong input is probably selected or muted. A bare "nothing recorded" would not separate these cases, so I want the message to carry the measured level.

That level is already available. Every Progress has a peakDbfs, and it is reported while armed as well as while recording. The observer in startRecording forwards it to the main queue and keeps nothing. I can hold the loudest value in a shared double that both observer callbacks capture. Both run on the recorder's thread, so no lock is needed, and the ending callback copies the value into the block it posts.

The obvious home for the new message is recordingEnded, but that function receives only the take number and the ending. The threshold and the loudest level are local to startRecording. Passing them on would mean a new parameter or new members in the class declaration, which is more than this needs. The posted block already has the threshold within reach, so it can call recordingEnded and then show the status itself.

Two details of order matter in that block. The test for an empty take has to happen before the call, because the ending is moved into recordingEnded. The status has to come after the call, just as the success path calls showStatus after endRecording. The test also compares take with mTake, so a block left over from a cancelled take, whose number is out of date, writes nothing to the status line.

Rounding needs care. levelText rounds to whole decibels, so a peak of -12.3 against a threshold of -12 would read as "-12 dBFS" on both sides, and the message would contradict itself. I round the peak down before formatting it, which gives -13 against -12. The threshold keeps its present formatting, so it matches the text the sheet shows while waiting.

Silence is the other special value. Its peak is minus infinity, which would print as "-inf dBFS". I use a separate text for it, saying that no sound came from the named device. The same text suits a take without a threshold: such a take starts at the first frame, so it is empty only if no frame arrived, and then the loudest level is still at its starting value of minus infinity.

As an example, take a threshold of -12 and a loudest peak of -30.4, with the bank at index 2 selected. Under the present lines, Stop closes the sheet and the status line is not written. Under the new lines it reads "Nothing recorded into Bank 3: the sound reached only -31 dBFS, below the threshold of -12 dBFS". The bank is left alone and no undo step is recorded, as today.

The second weak ending is a failure. The alert says "The sound input failed: %1" with the reason and stops there. By then the waveform may have been filling in for half a second, and the user cannot tell whether that part was kept. A failed ending carries no take, but mRecordedTake holds the frames that recordingProgress has accumulated. Progress reports are posted before the ending and run in posting order, so the vector is complete when the alert is built.

For a failure after 22,050 frames with the reason "no such device", the alert today reads "The sound input failed: No such device." With the change it goes on: "The 0.50 s recorded until then was discarded, and Bank 3 is unchanged." When nothing had been recorded, for instance because the device could not be opened, mRecordedTake is empty and the alert keeps its present wording. A new sentence there would only state the obvious.

I considered storing the partial take instead of discarding it. That would make a failure change the bank, while the recorder deliberately returns an empty take for a failed recording. It is a decision about behaviour, not about messages, so I leave it out. The failure path also gets a status line, because otherwise an earlier "Recorded 1.49 s into Bank 3" could stay in view after a take that failed. I write it before checkAudioInput, so that a device that still cannot be opened replaces it with its own, more specific reason.

The third case is a take that succeeds but is damaged. An overrun already adds a warning to the status, but clipping does not. The sheet marks clipping only while it is open, and a full take closes it after about a second and a half. I count the samples of ending.take at 32767 or -32768, the same values the recorder treats as clipped, and wrap the existing message in a longer one. A take with 1,204 such samples gives "Recorded 1.49 s into Bank 3. Clipped samples: 1,204 (the input level is too high)". Putting the number after a colon avoids separate singular and plural texts.

Counting in the take has a limit. The recording mixes the channels, so if only one channel of a stereo input clips, the average usually stays inside the range and the status does not mention it. The meter still reports that while the sheet is open. I accept this, because the status then speaks about the samples that were stored, and a clip heard while the recorder was still armed cannot cause a false warning. The overrun text stays as it is inside the longer message, so a take with both faults reports both.

The tests should drive a scripted input through the controller. They should pin an armed stop below the threshold, including a peak a fraction under it, an armed stop on pure silence, and a cancel that writes no status. For failures they should cover one before any frame is recorded, with the alert unchanged, and one part-way, with the seconds and the bank named. For stored takes, a clean one must keep today's status exactly, and one with a sample at each end of the range must report two. Any existing check that compares the whole alert after a part-way failure still has to be looked at, since that text grows.

@@ -3,7 +3,9 @@
  * the recorder, or cancel. startRecording numbers the take in mTake and posts the recorder's
  * progress and ending to the main queue, where reports from an older take are dropped. Progress
  * grows mRecordedTake and shows it padded to a full bank. A successful ending stores the take into
- * mRecordingBank as one undo step, and endRecording closes the sheet.
+ * mRecordingBank as one undo step, and endRecording closes the sheet. A take that stayed empty, was
+ * lost to a failing input or holds clipped samples is explained to the user in the status line or
+ * the alert.
  */
 #include "app/OrvaneEditorController.h"
 
@@ -20,8 +22,12 @@
 #include "device/TLOrvane.h"
 #include "device/TLRecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 
 // Recording from the sound input straight into the selected bank, in a sheet
 // with a level meter and an optional threshold. The recorder runs on its own
@@ -43,6 +49,22 @@
     // Frames are divided by the bank's sample rate, so kSampleRate frames give "1.00 s".
     std::snprintf(text, sizeof text, "%.2f s", double(frames) / TLOrvane::kSampleRate);
     return text;
+}
+
+// The text of a level that stayed below a threshold. It is rounded down, so that -12.3 gives
+// "-13 dBFS" and does not read as equal to a threshold of -12.
+std::string levelBelowText(double dbfs)
+{
+    return levelText(std::floor(dbfs));
+}
+
+// The samples at either end of the 16-bit range, where the input has clipped.
+std::size_t clippedSamples(const std::vector<std::int16_t>& take)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::size_t(std::count_if(take.begin(), take.end(), [](std::int16_t sample) {
+        return sample == Limits::min() || sample == Limits::max();
+    }));
 }
 
 } // namespace
@@ -108,9 +130,13 @@
                                                                   {levelText(*thresholdDbfs)})
                                           : tr("Recording\u2026"),
                             !thresholdDbfs);
+    // The loudest level heard, armed or recording; minus infinity while only silence came in. The
+    // observer alone uses it, on the recorder's thread, and the last block gets a copy.
+    auto loudest = std::make_shared<double>(-std::numeric_limits<double>::infinity());
     // The recorder's thread reports; its reports run on the main thread.
     KTAudioRecorder::Observer observer{
-        [this, take](const KTAudioRecorder::Progress& progress) {
+        [this, take, loudest](const KTAudioRecorder::Progress& progress) {
+            *loudest = std::max(*loudest, progress.peakDbfs);
             // The added frames are copied into an owned vector before posting, so the queued call
             // holds its own frames.
             std::vector<std::int16_t> added(progress.added.begin(), progress.added.end());
@@ -118,9 +144,23 @@
                 recordingProgress(take, progress, added);
             });
         },
-        [this, take](KTAudioRecorder::Ending&& ending) {
-            mApplication.postToMainQueue([this, take, ending = std::move(ending)]() mutable {
+        [this, take, thresholdDbfs, loudest](KTAudioRecorder::Ending&& ending) {
+            mApplication.postToMainQueue([this, take, thresholdDbfs, peak = *loudest,
+                                          ending = std::move(ending)]() mutable {
+                // Checked first, because recordingEnded takes the ending over.
+                const bool stayedEmpty =
+                    take == mTake && ending.failure.empty() && !ending.cancelled && ending.take.empty();
                 recordingEnded(take, std::move(ending));
+                if (!stayedEmpty)
+                    return;
+                const std::string title = KTDisplayText::bankTitle(mRecordingBank);
+                if (thresholdDbfs && std::isfinite(peak))
+                    showStatus(KTDisplayText::filled(
+                        tr("Nothing recorded into %1: the sound reached only %2, below the threshold of %3"),
+                        {title, levelBelowText(peak), levelText(*thresholdDbfs)}));
+                else
+                    showStatus(KTDisplayText::filled(tr("Nothing recorded into %1: no sound came from \"%2\""),
+                                                     {title, mAudioInput->name()}));
             });
         },
     };
@@ -159,17 +199,26 @@
     // The recorder has made its final report, so waiting for its thread returns promptly.
     mRecorder->wait();
     mRecording = false;
+    const std::string title = KTDisplayText::bankTitle(mRecordingBank);
     if (!ending.failure.empty()) {
         // false is passed because the recorder has already ended and there is nothing to cancel.
         endRecording(false);
-        mApplication.runCriticalAlertPanel(
-            tr("Recording Failed"),
-            KTDisplayText::filled(tr("The sound input failed: %1"), {KTDisplayText::sentence(ending.failure)}),
-            tr("OK"), "", "");
+        std::string message =
+            KTDisplayText::filled(tr("The sound input failed: %1"), {KTDisplayText::sentence(ending.failure)});
+        // A failed ending carries no take; the frames reported so far tell how much was lost.
+        if (!mRecordedTake.empty())
+            message = KTDisplayText::filled(
+                tr("%1 The %2 recorded until then was discarded, and %3 is unchanged."),
+                {message, secondsText(mRecordedTake.size()), title});
+        mApplication.runCriticalAlertPanel(tr("Recording Failed"), message, tr("OK"), "", "");
+        // Replaces the message of an earlier take; checkAudioInput puts its own reason there when
+        // the device still cannot be opened.
+        showStatus(KTDisplayText::filled(tr("Nothing recorded into %1: the sound input failed"), {title}));
         checkAudioInput();
         return;
     }
-    // A cancelled or empty take leaves the bank unchanged and records no step.
+    // A cancelled or empty take leaves the bank unchanged and records no step. Why a take stayed
+    // empty is shown by the block that startRecording posts, which knows the threshold.
     if (ending.cancelled || ending.take.empty()) {
         endRecording(false);
         return;
@@ -178,13 +227,19 @@
     // target it.
     const std::vector<TLBankSnapshot> before = snapshots(mRecordingBank, mRecordingBank + 1);
     TLRecording::store(*mOrvane, mRecordingBank, ending.take, mRecordingStarted);
-    const std::string title = KTDisplayText::bankTitle(mRecordingBank);
     recordStep(KTDisplayText::filled(tr("Record %1"), {title}), before);
     endRecording(false);
-    showStatus(KTDisplayText::filled(ending.overruns > 0
-                                         ? tr("Recorded %1 into %2 (the input ran over: some sound was lost)")
-                                         : tr("Recorded %1 into %2"),
-                                     {secondsText(ending.take.size()), title}));
+    std::string text = KTDisplayText::filled(ending.overruns > 0
+                                                 ? tr("Recorded %1 into %2 (the input ran over: some sound was lost)")
+                                                 : tr("Recorded %1 into %2"),
+                                             {secondsText(ending.take.size()), title});
+    // The sheet's clip mark went away with the sheet, so the status line tells of clipping in the
+    // stored take.
+    const std::size_t clipped = clippedSamples(ending.take);
+    if (clipped > 0)
+        text = KTDisplayText::filled(tr("%1. Clipped samples: %2 (the input level is too high)"),
+                                     {text, KTDisplayText::count(clipped)});
+    showStatus(text);
 }
 
 // The sheet closes; a take still running is discarded (Cancel), and the
